The config_store harness stops once a saved connections file reads back equal. It never saves over an existing file and never reads a damaged file that has a backup, although the configuration store promises recovery there. A fault in that path could cost a user their devices, riders and platform logins, and fuzzing would not notice it.

The harness should also check that a save over a good file keeps that file as the backup. When the newer file is then damaged, reading must give the earlier content and keep the damaged bytes. Fuzzing throughput should not suffer much.

The harness saves the first reading to `saved`, reads that file into `again` and compares `written` with `again.lines()`. That comparison is its last statement. The run's only save goes to a fresh path, so `saveConnectionsFile` finds no earlier file to back up, and the read that follows finds an intact file. The recovery half of the store is therefore not exercised after a save.

The contract in the configuration store's header is precise enough to test. `saveAs` copies a readable old file to the file name plus ".bak" before replacing it. `TConfigList::read` keeps an unreadable file under ".crash", puts a readable backup in its place, reads the backup's entries and records a `TConfigRestore`. I can check each of these from outside, with `fuzzFileBytes` and `takeRestores`, so the harness needs no knowledge of how the store does it.

The new step runs after the round trip has passed, because at that point the saved file is known to be readable and `written` is known to be what a reading of it gives. If the check came earlier, a plain round-trip fault would show up as a backup fault and mislead whoever reads the finding. The step remembers the good file's bytes, saves over the file, compares the backup with those bytes, damages the new file and reads it into a fresh `TConnections`.

The obvious second save would be `first` again, but it would produce the same content as the file it replaces. A store that made its backup from the new file instead of the old one would then pass. I save an empty `TConnections` instead, so any real content in the backup can only come from the earlier save. For the damage I write back half of the new file. Its root element never ends, so the file cannot be well-formed. I prefer this to an empty file, because the store treats an empty damaged file as nothing worth keeping, and the ".crash" check would be lost.

Take an input with one rider. Today the harness writes `Spindora.spcc`, reads it back, finds the lines equal and finishes. With the new step, the rider's file must turn up byte for byte in `Spindora.spcc.bak` after the empty save. If the empty file is 200 bytes long, its first 100 bytes are written back, and the next reading must return the rider's lines while `Spindora.spcc.crash` holds exactly those 100 bytes. If the very first save throws, the body returns before any comparison, both today and afterwards.

Comparing the lines alone would not be enough. The reading must also record exactly one restore with `fromBackup` set, because that record is what lets the program tell the user about the damage. The device and rider errors must be empty too. `read` hands the same file name to the section readers after `config.read`, so they depend on the backup having really been put in place on disk, and a store that only read the backup's entries into memory would be caught here.

Saving now happens in two places with the same handling of a throw, so I move it into a `save` member of `TConnections` that returns false on failure. A failed second save ends the new step quietly, in line with how the first one is treated. The path handed to `run.write` is derived from the full file name by cutting off the data root, so the location is still spelled out in one place.

The step costs another save, another full reading and several file reads per input. `fuzzCheckedWhileExploring` exists for this kind of cost: with a share of 4, about one input in four gets the check while exploring, and the replay runs it on every input that reaches this point. The replay list should therefore hold at least one well-formed file with both a device and a rider, so that the restored sections are more than empty ones. I still have to check that it does.

@@ -2,7 +2,8 @@
 // sections: read the three parts, save the connections file, read it
 // again; the second reading must give the lines of the first save. A
 // well-formed file must keep its sections: a bad element falls back to its
-// default, it never drops the section.
+// default, it never drops the section. A save over a good file must keep it
+// as the backup, and a damaged file must be read from that backup.
 #include "devices/device_list.h"
 #include "foundation/config_list.h"
 #include "foundation/format_settings.h"
@@ -39,10 +40,42 @@
       fuzzFinding(what + ": a section reader let an error escape: " + QString::fromUtf8(e.what()));
     }
   }
+  // False when the save failed.
+  bool save(const QString& file) const {
+    try {
+      saveConnectionsFile(config, file, &devices, riders, TAppFormats::myFormatSettings());
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
   QStringList lines() const {
     return config.toLines(&devices, &riders, TAppFormats::myFormatSettings());
   }
 };
+
+// Saves over the good file, whose lines are `written`, and damages the new
+// one: the reading must take the backup and keep the damaged bytes.
+void checkBackup(const QString& file, const QStringList& written, const TFuzzRun& run) {
+  const QByteArray good = fuzzFileBytes(file);
+  TConnections empty;  // holds nothing of the good file: the backup must be the old one
+  if (!empty.save(file)) return;
+  if (fuzzFileBytes(file + ".bak") != good)
+    fuzzFinding("a save did not keep the old connections file as its backup");
+  const QByteArray whole = fuzzFileBytes(file);
+  const QByteArray damaged = whole.left(whole.size() / 2);  // the root element never ends
+  run.write(file.mid(run.dataRoot().size()), damaged);
+  TConnections restored;
+  restored.read(file, run, "restored file");
+  const auto restores = restored.config.takeRestores();
+  if (!restored.configRead || restores.size() != 1 || !restores.front().fromBackup)
+    fuzzFinding("a damaged connections file was not restored from its backup");
+  if (!restored.deviceError.isEmpty() || !restored.riderError.isEmpty())
+    fuzzFinding("a restored section cannot be read: " + restored.deviceError + restored.riderError);
+  if (fuzzFileBytes(file + ".crash") != damaged)
+    fuzzFinding("the damaged connections file was not kept");
+  fuzzExpectEqual(written, restored.lines(), "a restored connections file reads back different");
+}
 
 }  // namespace
 
@@ -56,12 +89,7 @@
     fuzzFinding("a readable connections file lost a section: " + first.deviceError + first.riderError);
   const QString saved = run.dataRoot() + "saved/Spindora.spcc";
   QDir().mkpath(run.dataRoot() + "saved");
-  try {
-    saveConnectionsFile(first.config, saved, &first.devices, first.riders,
-                        TAppFormats::myFormatSettings());
-  } catch (const std::exception&) {
-    return;  // a failed save keeps the old file
-  }
+  if (!first.save(saved)) return;  // a failed save keeps the old file
   const QStringList written = first.lines();
   TConnections again;
   again.read(saved, run, "saved file");
@@ -69,4 +97,6 @@
   if (!again.deviceError.isEmpty() || !again.riderError.isEmpty())
     fuzzFinding("a saved section cannot be read again: " + again.deviceError + again.riderError);
   fuzzExpectEqual(written, again.lines(), "a saved connections file reads back different");
+  // One more save and reading: on a share of the inputs while exploring.
+  if (fuzzCheckedWhileExploring(input, 4)) checkBackup(saved, written, run);
 }
